renderMetafileInPlayer holds the finished picture twice. The player's whole output is gathered in one buffer and then copied row by row into the Bitmap, so a 10000 by 10000 metafile needs about 600 MB in our process for a 300 MB picture. Opening a large drawing should need room for one copy of its pixels in our process. The pictures, the sizes read from Windows metafiles, the arguments the player receives and the error texts must stay as they are, and a picture must still be returned only after a successful run that gave exactly the expected number of bytes.

The waste is in renderMetafileInPlayer. It calls runPlayer with a ceiling of pixels * 3 bytes, receives the whole output as a QByteArray in run.output, checks its length, and only then constructs a Bitmap of the same size and copies each row with memcpy. Until the function returns, run.output and the Bitmap are both alive, so the pixels exist twice in our process.

For a 10000 by 10000 picture, pixels is 100,000,000 and the output is 300,000,000 bytes. With the present lines the buffer takes 300,000,000 bytes and the Bitmap another 300,000,000. If the buffer grows as data arrives, which it probably does, reallocation may add to that for a moment. The second copy serves no purpose, because the bytes are not converted between the two places.

The row loop itself shows that no conversion is needed. It reads row y from the offset y * rowBytes() in the output, so the player already sends packed rows, top row first. Bitmap promises the same layout: its rows have no padding and row y starts at y * width * 3. The output can therefore be written from bitmap.row(0) onward as one contiguous run, wherever the pieces happen to be split.

What is missing is access to the output while it arrives. runPlayer is a thin wrapper over runChild, which only returns a collected QByteArray. The class underneath it, ChildProcess, has communicate, which hands each piece of output to a callback and applies the same limits and the same maxOutput. Using it directly needs no change outside this file, and it also kills and reaps the child if the callback throws, so an allocation failure in the middle of a picture leaves no player running.

I could instead keep runPlayer and release run.output sooner, but the copy needs both buffers at once, so the peak would not move. Letting Bitmap adopt a QByteArray is not possible either, since it owns a std::vector and its interface belongs to another file. Changing runPlayer itself would touch the photo decoder, which also calls it, and that is not needed here.

I put the receiving side in a small class, PictureOutput, which knows the expected byte count and how many bytes have come. Its take method copies a piece to the current offset and advances the count. Its finish method refuses a count that differs from the expected one, with the present text about an incomplete picture, and otherwise moves the Bitmap out. The length check thus still stands between the player's output and the caller, although it now comes after the copying instead of before it.

That order makes the bound inside take important. The contract of communicate says that it stops when the child writes more than maxOutput bytes, but it does not say whether the piece that crosses the limit is handed over first. So take copies at most m_expected - m_taken bytes, yet adds the full size of the piece to the count. Nothing is written past the bitmap, and the excess still shows as a wrong total if the outcome did not already report it.

A small example shows the arithmetic. A 2 by 2 picture has 12 bytes and rows of 6. Today the 12 bytes are collected and then copied as two rows. With the new lines, if they arrive as pieces of 7 and 5 bytes, the first goes to offset 0 and the second to offset 7, which is inside the second row, and the total of 12 is accepted. If the player exits normally after 7 bytes, the total is 7 and the error is the same incomplete picture error as today.

I allocate the bitmap when the first piece arrives and not before the player starts. The player may work for a long time before it writes anything, and it may crash or refuse the file without sending a byte; in those cases our process never pays for the picture. It also keeps failures in their present order: a player that cannot be started still gives the CodecError for that, even when the requested size would make Bitmap throw. A size past the bitmap limit is now rejected at the first piece instead of after the whole output, which is only sooner.

Creating the bitmap on the first piece leaves one corner to handle. A picture with a zero side has no bytes, so take may never be called, while the present code returns a Bitmap that carries the requested width and height. finish therefore sets the size itself when the count is zero and matches the expected zero. Without that, a 0 by 5 request would come back as 0 by 0.

Starting a ChildProcess by hand means repeating what runChild does for us: report NotStarted when start returns false, and otherwise use the outcome of communicate. I do not want that in two styles, so one helper, runMetafilePlayer, computes the limits, appends the memory limit and the seconds as the last two arguments, runs the player and passes any outcome other than Done to playerFailed. readMetafileSizeInPlayer goes through it too. The order of the arguments stays the same in both cases: format, width, height and limits for a picture, and wmf, size and limits for a size.

The size answer is only 8 bytes, so it gains no memory from this, and a QByteArray that appends each piece is enough. Its check for exactly 8 bytes and the text about no size remain, as does the copy into two 32-bit values. Because the helper returns only for a Done run, neither function can look at output from a failed run, even though pieces of it may have been received before the failure. The comment at the top of the file should say that a picture goes directly into its Bitmap.

Tests should pin down that a Windows or enhanced metafile played back through the player gives the same pixels as before, preferably at a size large enough for the output to come in several pieces, and with an odd width so that a wrong offset would show. The existing hostile file tests, which use metafilePlayerPath, probably cover the failing outcomes already; it is worth checking that they compare the message for a player that crashes or refuses its file. A size read from a Windows metafile without a placeable header should also return the same width and height as today.

@@ -4,22 +4,68 @@
  * /proc/self/exe. Its memory limit comes from childLimits: a base plus a share for each pixel and
  * each input byte. Both entry points send the file on standard input and pass the format, the size
  * or the word size, and the limits as arguments. They accept only a Done run with exactly the
- * expected number of output bytes. Every other outcome goes through childFailed, which uses the
- * metafile wording.
+ * expected number of output bytes. A picture goes straight into its Bitmap as the player sends it,
+ * and is returned only after such a run. Every other outcome goes through childFailed, which uses
+ * the metafile wording.
  */
 #include "imaging/codecs/metafileplayer.h"
 
 #include "imaging/codecs/codecerror.h"
 #include "imaging/codecs/sanitizerbuild.h"
+#include "platform/childprocess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// The player's picture, written into its bitmap piece by piece as it comes, so that this process
+// holds the pixels once. The player sends packed rows, top row first, just as Bitmap keeps them.
+class PictureOutput {
+public:
+    PictureOutput(int width, int height)
+        : m_width(width), m_height(height), m_expected(std::int64_t(width) * height * 3)
+    {
+    }
+
+    void take(const char* data, std::int64_t size)
+    {
+        // The bitmap is made when the first piece is here, so a player that fails before it
+        // writes anything costs no memory for the picture.
+        if (m_taken == 0)
+            m_bitmap.resize(m_width, m_height);
+        // Bytes past the end of the picture are counted, for finish() to refuse, but not kept.
+        const std::int64_t kept = std::min(size, m_expected - m_taken);
+        if (kept > 0)
+            std::memcpy(m_bitmap.row(0) + m_taken, data, std::size_t(kept));
+        m_taken += size;
+    }
+
+    // Gives the picture out; throws CodecError unless exactly all of it came.
+    Bitmap finish()
+    {
+        if (m_taken != m_expected)
+            throw CodecError("the metafile player gave an incomplete picture");
+        // A picture without pixels has no first piece, but still has its sides.
+        if (m_taken == 0)
+            m_bitmap.resize(m_width, m_height);
+        return std::move(m_bitmap);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::int64_t m_expected;
+    std::int64_t m_taken = 0;
+    Bitmap m_bitmap;
+};
 
 // Enough for any real drawing: the libraries' own needs, the SVG text of
 // the file (many times its size) and two pictures of the target size.
@@ -40,6 +86,22 @@
 [[noreturn]] void playerFailed(PlayerOutcome outcome)
 {
     childFailed(outcome, {QStringLiteral("the metafile"), "play back", "played back", "player", "the metafile player"});
+}
+
+// Runs the player on `bytes` and hands its output to `take` as it comes. The limits follow
+// `arguments` as the last two. Returns only after a Done run and throws CodecError otherwise;
+// `take` may have been given a part of the output by then.
+void runMetafilePlayer(QStringList arguments, const QByteArray& bytes, std::int64_t pixels, std::int64_t maxOutput,
+                       const std::function<void(const char* data, std::int64_t size)>& take)
+{
+    const PlayerLimits limits = playerLimitsFor(pixels, bytes.size());
+    arguments << QString::number(limits.memoryBytes) << QString::number(limits.time.count() / 1000);
+    ChildProcess player;
+    if (!player.start(metafilePlayerPath(), arguments))
+        playerFailed(PlayerOutcome::NotStarted);
+    const PlayerOutcome outcome = player.communicate(bytes, limits, maxOutput, take);
+    if (outcome != PlayerOutcome::Done)
+        playerFailed(outcome);
 }
 
 }  // namespace
@@ -99,39 +161,23 @@
 {
     // The product is taken in 64 bits, so 32767 by 32767 cannot overflow int.
     const std::int64_t pixels = std::int64_t(width) * height;
-    const PlayerLimits limits = playerLimitsFor(pixels, bytes.size());
-    const PlayerResult run =
-        runPlayer(metafilePlayerPath(),
-                  {QString::fromLatin1(formatWord(format)), QString::number(width), QString::number(height),
-                   QString::number(limits.memoryBytes), QString::number(limits.time.count() / 1000)},
-                  bytes, limits, pixels * 3);
-    if (run.outcome != PlayerOutcome::Done)
-        playerFailed(run.outcome);
-    // The row copy below reads width times height times 3 bytes, so a short or long output is
-    // refused here before any copy.
-    if (run.output.size() != pixels * 3)
-        throw CodecError("the metafile player gave an incomplete picture");
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.row(y), run.output.constData() + std::size_t(y) * bitmap.rowBytes(), bitmap.rowBytes());
-    return bitmap;
+    PictureOutput picture(width, height);
+    runMetafilePlayer({QString::fromLatin1(formatWord(format)), QString::number(width), QString::number(height)},
+                      bytes, pixels, pixels * 3,
+                      [&picture](const char* data, std::int64_t size) { picture.take(data, size); });
+    return picture.finish();
 }
 
 void readMetafileSizeInPlayer(const QByteArray& bytes, int& width, int& height)
 {
-    const PlayerLimits limits = playerLimitsFor(0, bytes.size());
-    const PlayerResult run =
-        runPlayer(metafilePlayerPath(),
-                  {QStringLiteral("wmf"), QStringLiteral("size"), QString::number(limits.memoryBytes),
-                   QString::number(limits.time.count() / 1000)},
-                  bytes, limits, 8);
-    if (run.outcome != PlayerOutcome::Done)
-        playerFailed(run.outcome);
-    if (run.output.size() != 8)
+    QByteArray answer;
+    runMetafilePlayer({QStringLiteral("wmf"), QStringLiteral("size")}, bytes, 0, 8,
+                      [&answer](const char* data, std::int64_t size) { answer.append(data, qsizetype(size)); });
+    if (answer.size() != 8)
         throw CodecError("the metafile player gave no size");
     std::int32_t values[2];
     // The two 32-bit values, width then height, are taken in the host's byte order.
-    std::memcpy(values, run.output.constData(), 8);
+    std::memcpy(values, answer.constData(), 8);
     width = values[0];
     height = values[1];
 }
